Drawing the water backdrop sets the drawing colour far more often than the picture needs. In the tinted style every crest cell switches to the bright colour and back, even when its neighbours are crests too, and each switch scales ColorA again. The plain style sets a colour for every visible cell, even one equal to the cell before. Please have both styles set the colour only when it differs from the previous cell's, and make the dot sizes for each glow quality easy to read. The picture, the cell order, DotSize and DotOffset must stay as they are.

The tinted branch of Draw starts by calling SetTintedColor(0.3f), then walks the grid row by row. For a cell above kTintedCrest it calls SetTintedColor(0.88f), adds the cell, and calls SetTintedColor(0.3f) again. The dim colour is therefore restored after every crest, whether or not the next visible cell is dim. On a stirred surface crests tend to lie side by side, so most of those restores are probably overwritten before any cell uses them.

Each of those calls does real work. SetTintedColor multiplies three channels of ColorA by the factor and truncates them, although neither ColorA nor the two factors change inside the loop. It then calls SetGameColor, which takes the colour through the run's colour mode. In the monochrome modes that probably means some conversion per call, so the repeated calls are not just cheap stores.

The plain branch has a milder form of the same problem. It scales ColorB by the cell's height and hands the result to SetGameColor for every visible cell. Heights vary continuously, so the scaling has to stay per cell, but the result is truncated to whole channels. Neighbouring heights on a gentle slope often give the same three integers, and setting them again changes nothing.

The cause is the same in both branches: nothing remembers which colour is in force. I want one small object that owns that knowledge for the length of a draw. CellPen holds a reference to the TBackdropCells batch, the width and height of the cells, and the last colour it set. Its Cell takes grid coordinates and a colour, calls SetGameColor only when that colour differs from the last one, and then adds the rectangle at (8 * i - 8, 8 * j - 8), the position both branches use today.

Skipping a call is safe because a cell takes the drawing colour in force when it is added to the batch. The present tinted loop already relies on that: after the opening SetTintedColor(0.3f), a run of dim cells is added without any colour call in between. If adding a cell disturbed the drawing colour, those dim cells would already come out wrong.

The obvious alternative is to draw the tinted water in two passes, first the dim cells and then the crests, with one colour call each. I reject it because it changes the order of the cells. Tinted cells can be wider than the 8 pixels between columns, so horizontal neighbours can overlap, and with blending the order may show in the picture. A test that looks at the recorded draws could notice it too. Remembering the last colour gets most of the gain and keeps the row-by-row order.

The pen needs to know whether it has set anything yet. A start colour of {0, 0, 0} alone would be wrong: if the first visible cell were truly black, the comparison would match and the cell would take whatever colour was in force before the draw. The inked_ flag makes the first cell always set its colour. Each branch makes its own pen, so no remembered colour survives from one draw to the next.

Take a tinted example with ColorA at {200, 150, 100}. The channels are taken green, blue, red, so the dim colour is (150, 100, 200) times 0.3, which gives (45, 30, 60), and the bright one is the same triple times 0.88, which gives (132, 88, 176). For ten visible cells in a row, all at height 0.5, the present loop makes one call before the walk and two per cell, 21 in all. With the pen the first cell sets (132, 88, 176) and the other nine reuse it, so there is one call. All ten cells keep the same colour, size and place.

Now a plain example with ColorB at {200, 150, 100} and two neighbouring cells at heights 0.05 and 0.052. The first scales to about 10, 7.5 and 5, the second to about 10.4, 7.8 and 5.2, and both truncate to (10, 7, 5). Today that is two SetGameColor calls with equal arguments; with the pen it is one. If the second height were 0.06 instead, the colour would be (12, 9, 6) and the pen would set it, so no cell ever keeps a stale colour.

To compare colours I need them as values rather than as a side effect. SetTintedColor therefore becomes TintedColor, which returns a CellColor, and the tinted branch evaluates it once for the dim cells and once for the crests. ScaledColor does the float multiplication and truncation for both styles, in the same expression form as now, so the integers come out identical. The pen compares the channels before the colour mode is applied; equal inputs give equal drawing colours as long as the mode holds still during a draw, which it surely does, since it comes from the core seed.

The dot sizes deserve the same clarity while the drawing is being reworked. ChooseDotSize spells its values out in nested conditionals, and the plain offset, low ? 1.0f : high ? 1.0f : 0.5f, hides the fact that only the normal quality differs. Two small tables, kTintedDots and kPlainDots, each list a shape for low, normal and high. The tinted values stay 2, 3 and 4 with offsets -7, -6 and -5; the plain ones stay 9, 6 and 6 with offsets 1, 0.5 and 1.

The conditions that choose the quality stay where they are. Low means BackbufferRes below 512 with BackbufferEnable nonzero, and high means above 512 whatever BackbufferEnable says, so exactly 512 is normal, and so is a smaller size with the back buffer off. DotSize and DotOffset are public, and other code or a test may read them after a draw, so ChooseDotSize still writes both on every call.

The visibility tests keep their form, !(h > kTintedVisible) and !(h > kPlainVisible), so a height exactly at the limit, or a NaN, is still skipped. The crest test also stays strict: a tinted cell at exactly kTintedCrest is dim. The comment above those constants says that cells above the second one are drawn brighter, but the brighter cells are those above kTintedCrest, which is the third constant, so I correct that wording along the way.

A test should pin down the picture rather than the number of calls: for a surface with dim cells, single crests and adjacent crests, the recorded rectangles must keep their order, position, size and colour. A plain surface with two heights that truncate to the same colour, followed by one that does not, covers the pen's comparison. A case whose first visible cell is black covers the first-cell rule, and one check of DotSize and DotOffset for each style at each quality covers the tables.

@@ -25,11 +25,33 @@
 constexpr float kShipWakeSpeed = 0.2f;
 constexpr float kShipWakeMax = 1.55f;
 
-// Heights below these stay undrawn (plain, tinted), and tinted cells above
-// the second one are drawn brighter.
+// Heights up to these stay undrawn (plain, tinted), and tinted cells above
+// the crest height are drawn brighter.
 constexpr float kPlainVisible = 0.047f;
 constexpr float kTintedVisible = 0.12f;
 constexpr float kTintedCrest = 0.3f;
+// The share of ColorA that tinted cells show up to the crest height and
+// above it.
+constexpr float kTintedDim = 0.3f;
+constexpr float kTintedBright = 0.88f;
+
+// A cell's height and what is taken off it for the narrow width.
+struct DotShape {
+    int32_t size;
+    float offset;
+};
+// The cell shapes of one style by the glow texture's quality.
+struct DotShapes {
+    DotShape low, normal, high;
+};
+constexpr DotShapes kTintedDots = {{2, -7.0f}, {3, -6.0f}, {4, -5.0f}};
+constexpr DotShapes kPlainDots = {{9, 1.0f}, {6, 0.5f}, {6, 1.0f}};
+
+// A cell's colour as SetGameColor takes it, before the colour mode.
+struct CellColor {
+    int32_t r, g, b;
+    bool operator==(const CellColor& o) const { return r == o.r && g == o.g && b == o.b; }
+};
 
 // The truncated HSL results as a colour.
 void TakeConvertedColor(int32_t (&out)[3]) {
@@ -38,13 +60,41 @@
     out[2] = Trunc(RgbBlue);
 }
 
+// The three channels times factor, truncated.
+CellColor ScaledColor(int32_t r, int32_t g, int32_t b, float factor) {
+    return {Trunc(static_cast<float>(r) * factor), Trunc(static_cast<float>(g) * factor),
+            Trunc(static_cast<float>(b) * factor)};
+}
+
 // The tinted water's colour: ColorA scaled, its channels taken green, blue,
 // red.
-void SetTintedColor(float factor) {
-    SetGameColor(Trunc(static_cast<float>(TWater::ColorA[1]) * factor),
-                 Trunc(static_cast<float>(TWater::ColorA[2]) * factor),
-                 Trunc(static_cast<float>(TWater::ColorA[0]) * factor));
-}
+CellColor TintedColor(float factor) {
+    return ScaledColor(TWater::ColorA[1], TWater::ColorA[2], TWater::ColorA[0], factor);
+}
+
+// Adds water cells of one size to the batch; the drawing colour is set for
+// the first cell and then only where it differs from the cell before.
+class CellPen {
+public:
+    CellPen(TBackdropCells& cells, int32_t w, int32_t h) : cells_(cells), w_(w), h_(h) {}
+
+    // Cell (i, j) of the grid.
+    void Cell(int32_t i, int32_t j, const CellColor& color) {
+        if (!inked_ || !(color == color_)) {
+            SetGameColor(color.r, color.g, color.b);
+            color_ = color;
+            inked_ = true;
+        }
+        cells_.Cell(8 * i - 8, 8 * j - 8, w_, h_);
+    }
+
+private:
+    TBackdropCells& cells_;
+    int32_t w_;
+    int32_t h_;
+    CellColor color_ = {0, 0, 0};
+    bool inked_ = false;  // whether color_ has been set yet
+};
 
 }  // namespace
 
@@ -121,15 +171,11 @@
 void TWater::ChooseDotSize(uint8_t coloured) {
     const bool low = BackbufferRes < 512 && BackbufferEnable != 0;
     const bool high = BackbufferRes > 512;
-    if (coloured == 1) {
-        DotSize = low ? 2 : high ? 4 : 3;
-        DotOffset = low ? -7.0f : high ? -5.0f : -6.0f;
-    } else {
-        DotSize = low ? 9 : 6;
-        // At low quality the plain style keeps the start offset, whatever an
-        // earlier tinted draw left.
-        DotOffset = low ? 1.0f : high ? 1.0f : 0.5f;
-    }
+    const DotShapes& shapes = coloured == 1 ? kTintedDots : kPlainDots;
+    const DotShape& shape = low ? shapes.low : high ? shapes.high : shapes.normal;
+    // Both are written at every draw, whatever the other style left.
+    DotSize = shape.size;
+    DotOffset = shape.offset;
 }
 
 void TWater::Draw(uint8_t coloured) {
@@ -138,25 +184,22 @@
     {
         TBackdropCells cells;
         if (coloured == 1) {
-            SetTintedColor(0.3f);
+            const CellColor dim = TintedColor(kTintedDim);
+            const CellColor bright = TintedColor(kTintedBright);
+            CellPen pen(cells, narrow, DotSize);
             for (int32_t j = 0; j < Height; ++j)
                 for (int32_t i = 0; i < Width; ++i) {
                     const float h = Pool[Index(i, j)];
                     if (!(h > kTintedVisible)) continue;
-                    const bool crest = h > kTintedCrest;
-                    if (crest) SetTintedColor(0.88f);
-                    cells.Cell(8 * i - 8, 8 * j - 8, narrow, DotSize);
-                    if (crest) SetTintedColor(0.3f);
+                    pen.Cell(i, j, h > kTintedCrest ? bright : dim);
                 }
         } else {
-            const int32_t w = Widescreen == 1 ? narrow : DotSize;
+            CellPen pen(cells, Widescreen == 1 ? narrow : DotSize, DotSize);
             for (int32_t j = 0; j < Height; ++j)
                 for (int32_t i = 0; i < Width; ++i) {
                     const float h = Pool[Index(i, j)];
                     if (!(h > kPlainVisible)) continue;
-                    SetGameColor(Trunc(static_cast<float>(ColorB[0]) * h), Trunc(static_cast<float>(ColorB[1]) * h),
-                                 Trunc(static_cast<float>(ColorB[2]) * h));
-                    cells.Cell(8 * i - 8, 8 * j - 8, w, DotSize);
+                    pen.Cell(i, j, ScaledColor(ColorB[0], ColorB[1], ColorB[2], h));
                 }
         }
     }
